Adding many files at once is the busy path of the disc layout, because each new name must avoid the names already taken. The tests only have two files meeting on one name, so work to speed that path up could lose or mix up files without any test failing. Pin the results for a large paste and a large drop whose names meet, including a file whose own name already looks numbered. For these and for the File Explorer import, check that each listed file reaches the disc with its own contents. The program's behaviour stays as it is.

The part worth protecting here is the choice of a disc name for each added file. Every new file has to be kept apart from the names already in the folder, so the work probably grows with the size of the lot. That makes it the obvious candidate for a faster implementation. This file is tests, so I cannot make the program quicker from here. What I can do is pin the results that any quicker version has to preserve.

The present expectations work with pairs. The paste expectation ends with a_b.txt and a_b~1.txt, and the File Explorer test expects a_b.txt, a_b~1.txt and caf_.txt. With two files, only the first number is ever needed. An implementation that numbers the second file correctly and goes wrong at the third, or when the number reaches two digits, would still satisfy those checks.

The drop test is smaller still. It puts one URL into the mime data, for the Latin-1 name with the byte 0xe9, and expects the single row caf_.txt. Nothing in it makes two dropped names meet, although a drop from a file manager often carries a whole selection.

I considered asserting an elapsed time, but I reject that. A time limit would depend on the machine, and it would say nothing about which file ended up under which name. Comparing names and contents is deterministic, and it catches the mistakes that a faster lookup is likely to introduce, such as a stale set of taken names or a counter that is trusted too much.

I also do not want to spell out every generated name for a large lot. The pairs already fix the form of the first number, while the exact number given to the twentieth file matters less than its being free. So the shared check reads the list itself. For each row it takes the name shown and the bytes of the local file recorded for that row, and it builds from them the contents the disc must have. Then it burns and compares the whole map.

That map needs a guard, because two rows with the same name would collapse into one entry and the expectation would shrink along with the fault. The check therefore also compares the number of entries with the number of files added. With 24 files and two rows sharing a name, the map holds 23 entries and the comparison fails. It compares the sorted local paths of the rows with the sorted paths that were added as well, so a file that is missing or listed twice shows up before the disc is considered.

For the paste I use 25 files. The first is called same~1.txt and contains "numbered already", and the other 24 are all called same.txt, each in a folder of its own, with contents from "same 0" to "same 23". The name same~1.txt is deliberate: a version that keeps only a counter per base name would hand out the number 1 again and collide with it. The first two rows must keep their names, same~1.txt and same.txt, because neither of those names is taken when its file arrives.

The lot goes in as two pastes, 12 files and then 13. That way the second paste meets names that the first one left in the list, and not only names from its own batch. A cache of taken names that lives for a single add and is filled wrongly at the start of the next one would fail here. No box may appear before the burn, since nothing in this lot should be left out or asked about.

For the drop I use the 24 names formed with a single byte from 0xe0 to 0xf7 between "caf" and ".txt". None of these bytes is valid UTF-8 when a full stop follows it, so I expect the shown names to meet, as the Latin-1 name already becomes caf_.txt. Today's lines send one such name and get one row. The larger case sends 24 URLs and requires 24 rows with different names, each carrying its own "byte" line on the disc. The check does not rest on the precise replacement text for every byte.

Dropping needs the window lookup and the two drag events, and I do not want a second copy of them. The existing sequence becomes a function that takes a list of paths and percent-encodes each one exactly as the single name is encoded now. Its assertions on the dialog and the window can only leave that function, so the tests call it inside ASSERT_NO_FATAL_FAILURE and still stop at that point. The single-file drop keeps its expected row and its comparison of the recorded path.

The File Explorer test can use the same check with little effort. At present it accepts the two contents of a_b.txt and a_b~1.txt in either order, so it would not notice if the list attributed them to the wrong local files. Passing the chosen paths to the check ties each row to its file, and the existing lookups on the returned disc contents stay in place after it.

The cost is two more burns and readbacks of very small files, which I find acceptable for cases that guard data from being replaced. Short base names such as same and caf keep the numbered names short, so that limits on name length do not become part of what is tested. I keep the lots at a couple of dozen files because that is enough for two-digit numbers, and more would mostly add running time.

@@ -20,6 +20,25 @@
 using datadisc_test::pumpUntil;
 using Rows = std::vector<std::string>;
 using Files = datadisc_test::DiscFiles;
+
+// Burns a layout of files only: every file of `added` must have a row with a name of its own, and
+// the disc must hold under that name the bytes of the row's local file. The disc's files.
+static Files burnAndCheckRows(Harness& h, std::vector<std::string> added)
+{
+    std::vector<std::string> listed;
+    Files expected;
+    for (int i = 0; i < h.dlg.List().GetItemCount(); ++i) {
+        listed.push_back((LPCTSTR)h.dlg.List().RowRecord(i)->m_strPath);
+        expected[(LPCTSTR)h.dlg.List().GetItemText(i, 0)] = testing_support::TempDir::read(listed.back());
+    }
+    std::sort(added.begin(), added.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, added);
+    EXPECT_EQ(expected.size(), added.size()); // fewer when rows share a name
+    const Files disc = burnAndReadBack(h);
+    EXPECT_EQ(disc, expected);
+    return disc;
+}
 
 // Before, the file with the Latin-1 name was left out without a word (its URL made into text
 // named no file), a\b.txt and a_b.txt kept one entry, and the second readme.txt replaced the
@@ -56,6 +75,28 @@
             { "a_b.txt", "backslash\n" }, { "a_b~1.txt", "underscore\n" } }));
 }
 
+// A lot of files that meet on one name, over two pastes. The first has a numbered name already,
+// so counting alone does not find the free names.
+TEST(TessalyNames, ALotOfPastedFilesThatMeetAllReachTheDisc)
+{
+    Harness h;
+    std::vector<std::string> lot { h.localFile("lot/same~1.txt", "numbered already\n") };
+    for (int i = 0; i < 24; ++i) {
+        const std::string n = std::to_string(i);
+        lot.push_back(h.localFile("lot/" + n + "/same.txt", "same " + n + "\n"));
+    }
+    copyLikeAFileManager({ lot.begin(), lot.begin() + 12 });
+    h.command(ID_EDIT_PASTE_ROWS);
+    copyLikeAFileManager({ lot.begin() + 12, lot.end() });
+    h.command(ID_EDIT_PASTE_ROWS);
+    const Rows rows = h.rows();
+    ASSERT_EQ(rows.size(), lot.size());
+    EXPECT_EQ(rows[0], "same~1.txt");
+    EXPECT_EQ(rows[1], "same.txt");
+    EXPECT_TRUE(h.boxTexts().empty());
+    burnAndCheckRows(h, lot);
+}
+
 // The File Explorer's list shows a name that is not UTF-8 and imports it by its bytes (before,
 // the list left it out); names that meet get names of their own.
 TEST(TessalyNames, TheFileExplorerListsAndImportsEveryName)
@@ -81,22 +122,21 @@
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (Rows { "a_b.txt", "a_b~1.txt", "caf_.txt" }));
 
-    const Files disc = burnAndReadBack(h);
+    const Files disc = burnAndCheckRows(h, paths);
     EXPECT_EQ(disc.at("caf_.txt"), "latin-1 name\n");
     std::vector<std::string> both { disc.at("a_b.txt"), disc.at("a_b~1.txt") };
     std::sort(both.begin(), both.end());
     EXPECT_EQ(both, (std::vector<std::string> { "backslash\n", "underscore\n" }));
 }
 
-// Dropped from a file manager (its URLs): the file is added by its bytes (before, the drop named
-// a file that does not exist and nothing was added).
-TEST(TessalyNames, DroppedFilesKeepTheirNamesBytes)
+// Drops `paths` on the dialog as a file manager does (their URLs).
+static void dropLikeAFileManager(Harness& h, const std::vector<std::string>& paths)
 {
-    Harness h;
-    const std::string latin = h.localFile("drop/caf\xe9.txt", "latin-1 name\n");
+    QByteArray uris;
+    for (const std::string& p : paths)
+        uris += "file://" + QByteArray(p.data(), qsizetype(p.size())).toPercentEncoding("/") + "\r\n";
     QMimeData mime;
-    mime.setData("text/uri-list",
-        "file://" + QByteArray(latin.data(), qsizetype(latin.size())).toPercentEncoding("/") + "\r\n");
+    mime.setData("text/uri-list", uris);
     // The window system hands the drag to the window, which passes it to the widget under it.
     QWidget* dialog = mfc_testing::widgetOf(h.dlg.m_hWnd);
     ASSERT_NE(dialog, nullptr);
@@ -107,7 +147,28 @@
     QCoreApplication::sendEvent(window, &enter);
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
+}
+
+// Dropped from a file manager (its URLs): the file is added by its bytes (before, the drop named
+// a file that does not exist and nothing was added).
+TEST(TessalyNames, DroppedFilesKeepTheirNamesBytes)
+{
+    Harness h;
+    const std::string latin = h.localFile("drop/caf\xe9.txt", "latin-1 name\n");
+    ASSERT_NO_FATAL_FAILURE(dropLikeAFileManager(h, { latin }));
     EXPECT_EQ(h.rows(), Rows { "caf_.txt" });
     ASSERT_EQ(h.dlg.List().GetItemCount(), 1);
     EXPECT_STREQ(h.dlg.List().RowRecord(0)->m_strPath, latin.c_str());
 }
+
+// One drop of names that differ only in a byte that is not UTF-8.
+TEST(TessalyNames, ALotOfDroppedNamesThatAreNotUtf8AllReachTheDisc)
+{
+    Harness h;
+    std::vector<std::string> lot;
+    for (int byte = 0xe0; byte <= 0xf7; ++byte)
+        lot.push_back(h.localFile("drop/caf" + std::string(1, char(byte)) + ".txt",
+            "byte " + std::to_string(byte) + "\n"));
+    ASSERT_NO_FATAL_FAILURE(dropLikeAFileManager(h, lot));
+    burnAndCheckRows(h, lot);
+}
